A program started through SpawnInOwnSession does not always start in the state it should. It takes over the signals that the calling thread has blocked and the signals that the caller ignores, so a restarted program can be deaf to a termination request. Also, when preparing the working folder, the descriptors or the session fails, the program is started anyway and success is returned. A started program should have no blocked signals and default signal handling. If any part of its preparation fails, nothing should start, and the caller should get the error number.

SpawnInOwnSession exists to start a program that stands apart from its caller. Today it asks posix_spawn for three things: a new session through POSIX_SPAWN_SETSID, a change to `folder`, and the closing of every descriptor from 3 up. Two things are wrong around that request. The signal state of the caller is not part of it at all, and nobody looks at whether the request itself could be put together.

The signal problem follows from how exec works. Signal handlers are reset when a new program image is loaded, but the blocked set of the calling thread and every signal set to SIG_IGN are carried over. posix_spawn changes either of them only when the attributes carry POSIX_SPAWN_SETSIGMASK or POSIX_SPAWN_SETSIGDEF, and the present flags contain only POSIX_SPAWN_SETSID. A new session separates the program from the terminal, but it does nothing about these two inherited settings.

Take a caller that ignores SIGPIPE and calls from a thread with SIGTERM blocked. Under the present lines the spawn returns 0, and on Linux the new program has bit 0x4000 set in its SigBlk mask and bit 0x1000 set in SigIgn. A plain kill then leaves SIGTERM pending, and a write to a closed pipe fails with EPIPE instead of ending the program. With an empty signal mask and a full default set in the attributes, both bits are clear in the new program, whatever the caller had arranged for itself.

The second problem is that the init, setflags, addchdir_np and addclosefrom_np calls all return an error number, and the present lines drop each one. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. The chdir action is then missing from the list, but posix_spawn still runs and can return 0, so the program works in the caller's folder while the caller believes it was started correctly. With the results checked, posix_spawn is not called and 12 is returned. The update handoff already puts such a number into its message through StartErrorText, so this failure gets a readable reason without any change there.

I want to solve both together, because resetting the signals adds two more attribute calls that can fail. Adding them unchecked would widen the same gap. I put the file actions and the attributes into one small function each, and each function returns the first error number it meets. SpawnInOwnSession then keeps a single `result` that decides whether the next stage runs. This matches the way posix_spawn already reports its error, so the function's contract stays an error number, or 0 when the program started.

One alternative is to restore the signal state in the caller just before the spawn and put it back afterwards. I reject that because signal dispositions belong to the whole process, so other threads would see the change for a moment and could be ended by a signal they rely on being ignored. The spawn attributes act only in the child. Another alternative is to reset just a few signals such as SIGPIPE, but then the list would have to follow whatever a caller happens to ignore. A full set needs no such upkeep. SIGKILL and SIGSTOP are in it too, which has no effect because they cannot be ignored in the first place.

One consequence is deliberate: a caller run with SIGHUP ignored no longer passes that on. The program leads its own session, which has no controlling terminal at the start, so closing the caller's terminal does not hang it up. The session flag therefore has to stay in the same setflags call as the two signal flags, since that call replaces the whole flag value.

Cleanup needs some care, because an object may be destroyed only after its init has succeeded. If posix_spawn_file_actions_init fails, I return its number at once. If posix_spawnattr_init fails, I destroy the file actions first and then return. Any later failure falls through to the two destroy calls that already stand after the spawn, so both objects are released on that path as well. The `argv` pointers are not affected, because `arguments` is still left alone until the spawn has returned.

A test can pin down the signal part without special tooling. It ignores SIGPIPE, blocks SIGTERM, and spawns a copy of /proc/self/status into a temporary folder by relative name, which also confirms the working folder. It then checks that bit 0x4000 is clear in SigBlk and bit 0x1000 is clear in SigIgn. I would test those two bits rather than the whole masks, because the C library may treat its own internal signals differently. A failing allocation inside the setup calls is hard to provoke, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * detached from the caller. InstallUpdate plans and runs the steps over one shared run state.
  * RecoverInterruptedInstall looks for traces without a lock, then takes the installation's lock
  * before it lets Resume act. StartRestartProgram passes the job's program to SpawnInOwnSession and
- * turns an error number into text.
+ * turns an error number into text. SpawnInOwnSession starts the program with default signal
+ * handling and no signal blocked, and starts nothing when a part of its setup fails.
  */
 #include "qlx/update/updater_install.h"
 
@@ -25,6 +26,31 @@
 namespace qlx::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new program works in `folder` and gets no descriptor above 2. The error number of the call
+// that failed, 0 when both actions are set.
+int SetUpFileActions(posix_spawn_file_actions_t& actions, const fs::path& folder) {
+  if (const int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()); error != 0) return error;
+  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// The new program leads a session of its own and takes over none of the caller's signal state: an
+// exec resets handlers, but keeps the blocked signals and the ignored ones. The error number of
+// the call that failed, 0 when all is set.
+int SetUpAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0) return error;
+  // The mask and the default set count only with their flags.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 InstallResult InstallUpdate(const UpdateJob& job, const InstallLog& log) {
   InstallRun run{job, log};
@@ -65,15 +91,20 @@
   for (std::string& arg : arguments) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // A program that is set up only in part must not start: the caller gets the error instead.
+  int result = SetUpFileActions(actions, folder);
+  if (result == 0) result = SetUpAttributes(attributes);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so errno is not consulted.
-  const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (result == 0) {
+    result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result;
